X-Wing encapsulation and decapsulation each write out the same ending for themselves: check the X25519 result, hash the component secrets, wipe the plain arrays and return the secret. The ML-KEM-first, X25519-last layout of public keys and ciphertexts is likewise repeated in key generation, encapsulation and decapsulation, and no check ties the total sizes to their parts. Both directions must agree exactly, so a change made to one copy alone would break them. State the layout and the common ending once each, and make the build fail if the sizes disagree. Keys, ciphertexts, secrets and failures must stay the same.

The two directions of this KEM have to end in the same computation. In `xwing_encaps` the code calls `x25519(ek_x, pk_x)`, returns the failure if there is one, calls `xwing_combine`, wipes the X25519 secret, copies the result into a `SecretBytes` and wipes the plain array. `xwing_decaps` does the same with its own key and the received `ct_x`. The sequences differ only in the private key, the peer key and where the result goes, yet they are two separate pieces of code.

The byte layout has the same problem. Key generation appends `x25519_public` to the ML-KEM encapsulation key with an `insert`, and encapsulation appends `ct_x` to the ML-KEM ciphertext with another. The opposite operation is also spelled out twice: encapsulation takes `public_key.subspan(kMlKem768EncapsKeySize)`, and decapsulation takes `ciphertext.subspan(kMlKem768CiphertextSize)`. Each is correct today, but the rule that the X25519 part fills the last 32 bytes exists as a whole only in the opening comment.

What makes this worth restructuring is how a mistake would show up. If somebody changes the argument order in one ending and not in the other, both functions still compile and still return 32 bytes, but the two sides get different secrets. ML-KEM decapsulation rejects implicitly, so an unrelated secret is already a normal outcome there and nothing at this level would report the mismatch. I want one copy of everything that both sides must agree on.

For the ending I add a file-local `finish_secret`, which takes its arguments in the same order as `xwing_combine`: the ML-KEM secret, the X25519 secret, the X25519 ciphertext part and the X25519 public key. Its second parameter is the whole `std::expected` that `x25519` returns, so the failure check moves into the shared code as well. A caller passes the call to `x25519` directly as the argument.

The other obvious shape is a helper that takes the private key and the peer key and calls `x25519` itself. It would need five views, and decapsulation would pass `ct.x25519` twice in a row, once as the peer and once as the hash input. Encapsulation would do the same with the public key, but in different positions. That is easy to get wrong and hard to read. Leaving the X25519 call in each direction keeps the one real difference between them visible where it belongs.

Taking the `std::expected` by value does not add a copy of the secret. The argument is a prvalue, so it initialises the parameter directly, and `secure_zero` on the parameter wipes the object that `x25519` returned into. The combined value is still copied into a `SecretBytes` before its plain array is wiped. The order of hashing, wiping and copying in decapsulation is therefore unchanged. In encapsulation the secret is now ready before the ciphertext is assembled, which has no effect on either value.

For the layout I add `join_composite` and `split_composite`. The split takes the last 32 bytes as the X25519 part and everything before them as the ML-KEM part, so one function serves both public keys and ciphertexts. It subtracts 32 from the length, so it relies on the caller having checked the total first. Both callers do: encapsulation refuses a key whose size is not `kXWingPublicKeySize`, and decapsulation refuses bad sizes before it reaches the split.

Splitting from the end is equivalent to the present offsets only if the totals are the sums of the parts, so I state that with two `static_assert` lines. With the current constants, 1184 + 32 is 1216 and 1088 + 32 is 1120, so both hold. If one of those constants ever changes alone, the build stops. Decapsulation also takes a fixed-extent view of the ML-KEM part with `first<kMlKem768CiphertextSize>()`, and the second assertion guarantees that the part has exactly that length.

Take a valid 1216-byte public key. Today `mlkem768_encaps` gets the first 1184 bytes and `pk_x` is the 32 bytes from offset 1184. With the split, `mlkem_size` is 1216 - 32 = 1184, so both views cover the same bytes. For a 1120-byte ciphertext, the offset is 1088 both before and after. The hash receives the same four values in the same order, so the secret is identical for the same seeds and keys.

The failure cases also keep their order. Encapsulation still returns the ML-KEM failure before it touches X25519. If the X25519 part of a key is a small-order point, `x25519` fails, and today that failure is returned directly. Afterwards `finish_secret` returns it and encapsulation passes the same `CryptoFailure` on. Decapsulation still runs ML-KEM first and then returns the X25519 failure with its text unchanged. A 1119-byte ciphertext is refused by the size check before anything is split.

No signature changes, and the helpers live in an unnamed namespace, so other files need nothing new. The existing tests already compare `xwing_combine` with a plain SHA3-256 and refuse a 1119-byte ciphertext, and those checks should hold as they stand. The most useful things to pin down are a fixed seed pair whose public key, ciphertext and secret are compared byte for byte, a round trip through both directions, and a small-order X25519 part that fails in each direction. The size relation needs no runtime test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Combines ML-KEM-768 and X25519 into one key encapsulation with a single 32-byte secret. Key
  * generation stretches one seed into both private keys. Encapsulation and decapsulation each
  * obtain the two component secrets and end in the same hash, so both sides must feed it equal
- * values in the same order. In public keys and ciphertexts the ML-KEM part comes first and the
- * X25519 part fills the last 32 bytes.
+ * values in the same order; finish_secret is that common ending. In public keys and ciphertexts
+ * the ML-KEM part comes first and the X25519 part fills the last 32 bytes; join_composite and
+ * split_composite hold that layout.
  */
 #include "crypto/xwing.hpp"
 
@@ -14,6 +15,46 @@
 #include "crypto/x25519.hpp"
 
 namespace tessary::crypto {
+
+namespace {
+
+constexpr std::size_t kX25519PartSize = 32;
+static_assert(kXWingPublicKeySize == kMlKem768EncapsKeySize + kX25519PartSize);
+static_assert(kXWingCiphertextSize == kMlKem768CiphertextSize + kX25519PartSize);
+
+// The two parts of a public key or ciphertext, as views into it.
+struct CompositeParts {
+  ByteView mlkem;
+  ByteView x25519;
+};
+
+// The caller has already checked the total length.
+CompositeParts split_composite(ByteView composite) {
+  const std::size_t mlkem_size = composite.size() - kX25519PartSize;
+  return {composite.first(mlkem_size), composite.subspan(mlkem_size)};
+}
+
+std::vector<std::uint8_t> join_composite(std::vector<std::uint8_t> mlkem_part,
+                                         const Bytes<kX25519PartSize>& x25519_part) {
+  mlkem_part.insert(mlkem_part.end(), x25519_part.begin(), x25519_part.end());
+  return mlkem_part;
+}
+
+// The last step of both directions: passes on a failed X25519 or hashes the two secrets.
+std::expected<SecretBytes, CryptoFailure> finish_secret(
+    ByteView ss_mlkem, std::expected<Bytes<32>, CryptoFailure> ss_x25519, ByteView ct_x25519,
+    ByteView pk_x25519) {
+  if (!ss_x25519) return std::unexpected(ss_x25519.error());
+  Bytes<32> ss = xwing_combine(ss_mlkem, *ss_x25519, ct_x25519, pk_x25519);
+  // The plain arrays holding secrets are wiped by hand once their contents have been used or
+  // copied.
+  secure_zero(ss_x25519->data(), ss_x25519->size());
+  SecretBytes out(ss.data(), ss.size());
+  secure_zero(ss.data(), ss.size());
+  return out;
+}
+
+}  // namespace
 
 Bytes<32> xwing_combine(ByteView ss_mlkem, ByteView ss_x25519, ByteView ct_x25519,
                         ByteView pk_x25519) {
@@ -41,9 +82,7 @@
   pair.mlkem_decaps_key = std::move(mlkem.decaps_key);
   pair.x25519_private = SecretBytes(expanded.data() + 64, 32);
   pair.x25519_public = x25519_public(pair.x25519_private);
-  pair.public_key = std::move(mlkem.encaps_key);
-  pair.public_key.insert(pair.public_key.end(), pair.x25519_public.begin(),
-                         pair.x25519_public.end());
+  pair.public_key = join_composite(std::move(mlkem.encaps_key), pair.x25519_public);
   return pair;
 }
 
@@ -52,24 +91,18 @@
   if (public_key.size() != kXWingPublicKeySize) {
     return std::unexpected(CryptoFailure{"X-Wing: the public key is not 1,216 bytes"});
   }
-  const ByteView pk_x = public_key.subspan(kMlKem768EncapsKeySize);
+  const CompositeParts pk = split_composite(public_key);
   // The first half of the seed drives ML-KEM and the second half is the ephemeral X25519 private
   // key, so equal seeds give equal ciphertexts.
-  auto mlkem = mlkem768_encaps(public_key.first(kMlKem768EncapsKeySize), eseed.first<32>());
+  auto mlkem = mlkem768_encaps(pk.mlkem, eseed.first<32>());
   if (!mlkem) return std::unexpected(mlkem.error());
   const ByteView ek_x = eseed.subspan(32, 32);
   const Bytes<32> ct_x = x25519_public(ek_x);
-  auto ss_x = x25519(ek_x, pk_x);
-  if (!ss_x) return std::unexpected(ss_x.error());
-  Bytes<32> ss = xwing_combine(mlkem->shared_secret, *ss_x, ct_x, pk_x);
-  // The plain arrays holding secrets are wiped by hand once their contents have been used or
-  // copied.
-  secure_zero(ss_x->data(), ss_x->size());
+  auto ss = finish_secret(mlkem->shared_secret, x25519(ek_x, pk.x25519), ct_x, pk.x25519);
+  if (!ss) return std::unexpected(ss.error());
   XWingEncapsulation out;
-  out.ciphertext = std::move(mlkem->ciphertext);
-  out.ciphertext.insert(out.ciphertext.end(), ct_x.begin(), ct_x.end());
-  out.shared_secret = SecretBytes(ss.data(), ss.size());
-  secure_zero(ss.data(), ss.size());
+  out.ciphertext = join_composite(std::move(mlkem->ciphertext), ct_x);
+  out.shared_secret = std::move(*ss);
   return out;
 }
 
@@ -80,19 +113,13 @@
       key.mlkem_decaps_key.size() != kMlKem768DecapsKeySize || key.x25519_private.size() != 32) {
     return std::unexpected(CryptoFailure{"X-Wing: bad sizes"});
   }
-  const ByteView ct_x = ciphertext.subspan(kMlKem768CiphertextSize);
+  const CompositeParts ct = split_composite(ciphertext);
   SecretBytes ss_m = mlkem768_decaps(std::span(key.mlkem_decaps_key.data(), kMlKem768DecapsKeySize)
                                          .first<kMlKem768DecapsKeySize>(),
-                                     ciphertext.first<kMlKem768CiphertextSize>());
-  auto ss_x = x25519(key.x25519_private, ct_x);
-  if (!ss_x) return std::unexpected(ss_x.error());
+                                     ct.mlkem.first<kMlKem768CiphertextSize>());
   // The hash takes the stored public key, which must belong to x25519_private or the secret will
   // differ from the sender's.
-  Bytes<32> ss = xwing_combine(ss_m, *ss_x, ct_x, key.x25519_public);
-  secure_zero(ss_x->data(), ss_x->size());
-  SecretBytes out(ss.data(), ss.size());
-  secure_zero(ss.data(), ss.size());
-  return out;
+  return finish_secret(ss_m, x25519(key.x25519_private, ct.x25519), ct.x25519, key.x25519_public);
 }
 
 }  // namespace tessary::crypto
